In the output controller tests, the views, the replacement project and the scripted effect catalogue are destroyed while the controller still refers to them. They should stay alive until the controller is gone, so that its teardown cannot reach freed objects and make a test unreliable.

The controller only borrows its views and its project, and it stores the catalogue source as a function. Whatever it is given must therefore outlive it or be withdrawn first. Rig breaks this through its member order: log and views come after controller, and C++ destroys members in reverse order of declaration. The views and their log are gone before the controller's destructor starts. Two tests repeat the mistake with locals declared after rig: the project other and the FakeCatalogue that the source lambda captures by reference.

Take a rig with one view, CLDSelectOutputMain. At the end of the test the present order destroys views, then log, then controller, so the controller's destructor runs while its view list holds one dangling pointer. With log and views declared ahead of controller, the order becomes controller, views, log, and that pointer is valid throughout. Whether the destructor touches a view today still has to be checked, but the tests should not depend on it.

I prefer declaration order to a Rig destructor that calls RemoveView for each view, because the language then guarantees the lifetime and a new test gets it for free. The constructor's initializer list names project and controller, and project still comes first, so that list needs no change. The catalogue simply moves above the rig. For other I keep the creation where it is, since building a project probably should happen with the rig's temporary hives in place. Swapping it with rig.project right after SetProject leaves the rig owning the project the controller now uses, while other holds the former one until the test ends.

The swap exchanges ownership only, so the pointer given to the controller stays valid and the IsStarted check that follows sees the same state. No expectation changes, and I see no useful new assertion, because a dangling pointer at teardown has no defined result to compare. A run of these tests under an address sanitizer is the right way to confirm the lifetimes.

@@ -53,9 +53,11 @@
     FakeDevice* device = nullptr;
     int destroyed = 0;
     std::unique_ptr<CLDProject> project;
-    CLDControllerOutputImp controller;
+    // The controller borrows the project and the views, and the views write to the log. Members are
+    // destroyed in reverse order, so all three are declared before the controller and outlive it.
     std::vector<std::string> log;
     std::vector<std::unique_ptr<RecordingView>> views;
+    CLDControllerOutputImp controller;
 };
 
 } // namespace
@@ -127,6 +129,9 @@
     EXPECT_TRUE(rig.log.empty());
     auto other = MakeTrackProject({44100.0 * 10});
     rig.controller.SetProject(other.get());
+    // The controller keeps the new pointer until it is destroyed with the rig, so the rig takes
+    // over that project. The former one stays in other until the test ends.
+    rig.project.swap(other);
     EXPECT_EQ(rig.controller.IsStarted(), 0);
     // One log line for each of the five views.
     EXPECT_EQ(rig.log.size(), rig.views.size());
@@ -531,8 +536,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the rig: the source given to the controller refers to the catalogue for
+        // as long as the controller lives.
+        FakeCatalogue catalogue;
         Rig rig;
-        FakeCatalogue catalogue;
         catalogue.entries = c.entries;
         catalogue.result = c.result;
         rig.controller.SetEffectCatalogueSource([&] { return &catalogue; });
